The `ClubSettings` tests send more statements to the club's database than they need. The set-up that runs before each test updates the settings row twice in succession. It also plants two addresses, although only the look-up tests search them. When `ChangedValuesAreSavedAndReadBack` compares the saved row with its list of expected columns, it queries the same row again for every column. Please cut this repeated database work so that the suite spends its time on the dialog. Each existing check must keep its strictness, and a failed comparison must still name its column.

The hot path of this fixture is `SetUp`, because it runs before every `ClubSettings` test. Whatever it sends to the database is paid for again by each test, whether or not that test uses the result. The second place where statements pile up is the read-back in `ChangedValuesAreSavedAndReadBack`, which calls `stored()` inside a loop.

In `SetUp`, the settings row is written by one long `UPDATE EINSTELLUNGEN` and then by a second `UPDATE` that sets only `FREISTELLUNGSBESCHEIDVOM`. The second one is separate only because its date is bound to a placeholder, while the first statement consists entirely of literals. Nothing between the two needs the row to be half written. `execute` takes its bound values as a second argument, so one statement can carry both the literals and the one placeholder.

After that, `SetUp` calls `addAddress` twice. Both rows have the bank code "00001234" and the postcode "20095", and they exist so that a look-up has something to find. Each call is an `INSERT` with a `MAX(ADR_INR)` subquery. A test that saves, cancels or closes the dialog has no use for either row, yet it pays for both.

I therefore move the two rows into a helper, `plantAddresses()`, and call it from the bank code test and the postcode test. The alternative would be to keep them in `SetUp` and join them into one `INSERT`. That would save one statement per test, whereas moving them saves both in the tests without a look-up. It would also need care with the numbering, since two rows in one statement cannot simply both take the highest `ADR_INR` plus one. With two separate calls, the numbering in `addAddress` stays as it is.

Moving the rows changes when they are written relative to `application->Reload()`. In `SetUp` they come before that reload, and in the look-up tests they will come after it. This matters only if the look-ups use objects that the application has loaded. The panel's look-up is described as a search in the club's addresses by a key column, and one case in the bank code test guards against a quote being read as part of the statement. The look-up therefore very probably queries the table directly, so no further reload is needed.

The move also affects failure handling. `SetUp` ends with a fatal assertion so that no test works on a half-planted club. A fatal failure inside a helper called from a test body ends only that helper, and the test would go on without its addresses. For this reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where planting went wrong. Otherwise a failed `INSERT` would show up later as a wrong bank name.

The read-back loop has a simple cause: `stored()` builds a `SELECT` for a single column, and the loop calls it once per entry of `expected`. Take the entries `KZPOLITISCH` with false and `VEREIN` with "TSV Musterstadt". Under the present lines they cost two statements, `SELECT KZPOLITISCH FROM EINSTELLUNGEN` and `SELECT VEREIN FROM EINSTELLUNGEN`. With the new lines both names go into one column list, one statement returns both values, and the comparison sees "false" and "TSV Musterstadt" as before. The cost no longer grows with the length of `expected`.

For this I add `storedRow()`, which takes the column names and returns the values in the same order. I leave `stored()` alone, because it is the clearer call when a test wants a single column. The new helper uses `ReadRows`, which the base fixture already uses for its table dumps, and takes each value through `DBRow::value()`. That function is documented to type a value the way record sets hold it, with a truth value as a bool. This matters because the loop compares text: a flag must still come back as "true" or "false" and not as a number.

Reading by position brings one new risk. If the statement fails, the list is empty, and indexing into it would be invalid. `stored()` does not have this problem, since a failed read simply gives an empty value that does not match. The test therefore asserts that the number of values equals the number of columns before it compares anything, and it prints the recorded errors if they differ. The callback keeps reading after the first row, so a second settings row would also break this size check instead of going unnoticed.

The strictness of the comparison stays the same. Every entry of `expected` is still compared through `toString()` on both sides, and each comparison is still an `EXPECT_EQ` that prints its column name, so one wrong column does not hide the others. The existing remark about comparing as text moves down to the loop that does the comparing. Building the column list from `expected` itself means that a newly added entry is queried and compared without a second list to maintain.

I considered replacing the name search for the dialog's fields as well, since the panel offers its fields directly. That would touch nearly every line that reads or sets a field, and it would drop the check that a field can be found by its object name. Those searches also stay in memory, while the statements go to a database file, so the statements are the better place to save.

No new test is needed, because the behaviour under test does not change. The two look-up tests show that the addresses are there when they are wanted: "1234" still has to give "00001234" and "Volksbank Nord", and "20095" still has to give one of the two places. The date in the merged `UPDATE` is covered by the test that shows the row in its fields. The comment above the fixture says that it plants addresses and that columns are read by `stored()`, so I bring it into line with the two helpers.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Plants known templates, addresses and one settings row in a test club, then drives the settings
-// dialog over that row. Each test works on three levels: the dialog's fields, found by object
-// name; the item from settings(), which holds the row in memory; and the database column, read by
-// stored(). Values reach the item through Reload() and the database through "Speichern", so a
+// Plants known templates and one settings row in a test club, then drives the settings dialog over
+// that row; the tests of the look-ups add their addresses with plantAddresses(). Each test works on
+// three levels: the dialog's fields, found by object name; the item from settings(), which holds
+// the row in memory; and the database columns, read one at a time by stored() or together by
+// storedRow(). Values reach the item through Reload() and the database through "Speichern", so a
 // statement run behind the item shows in it only after application->Reload(). Questions take their
 // reply from answers, which must be filled before the click or close that asks; what was shown
 // collects in messages.
@@ -52,9 +53,32 @@
             "'12345', MONATWIRTSCHAFTSJAHR = 4, MITGLIEDSCHAFTINJAHREN = 2020, MAHNGEBUEHR1 = 2.5, MAHNSTUFE1ANZTAGE "
             "= 14, RECHNUNGSVORLAGE = 5, VORLAGEMAHNSTUFE1 = 0, VORLAGEMAHNSTUFE2 = -99, VORLAGEMAHNSTUFE3 = 7, "
             "KZPOLITISCH = 1, KZFREISTELLUNGVORLAEUFIG = 0, ABSCHNITTSNR = '12', VEREINPLZ = '50667', VEREINORT = "
-            "'Köln'"));
-        execute(QStringLiteral("UPDATE EINSTELLUNGEN SET FREISTELLUNGSBESCHEIDVOM = ?"),
+            "'Köln', FREISTELLUNGSBESCHEIDVOM = ?"),
                 {QDateTime(QDate(2025, 3, 1), QTime(0, 0))});
+        // The login may change the club's settings.
+        createUser(QStringLiteral("admin"), {admin::RechtGrundeinstellungen});
+        // The statements above went past the application's objects. Without this reload Item(1)
+        // would still hold the values from before them.
+        application->Reload();
+        // A fatal failure in SetUp keeps the test body from running, so no test works on a
+        // half-planted club.
+        ASSERT_EQ(errors.Count(), 0) << errorText();
+    }
+
+    void addAddress(const QString &blz, const QString &bank, const QString &plz, const QString &ort)
+    {
+        // The next ADR_INR is the highest one plus one. On an empty table MAX gives NULL, which
+        // COALESCE turns into 0, so the first address gets 1.
+        execute(QStringLiteral("INSERT INTO ADRESSEN (ADR_INR, BLZ, BANKNAME, PLZ, ORT) VALUES ((SELECT "
+                               "COALESCE(MAX(ADR_INR), 0) + 1 FROM ADRESSEN), ?, ?, ?, ?)"),
+                {blz, bank, plz, ort});
+    }
+
+    // The addresses that the look-ups search. Only the tests of the look-ups need them, so SetUp
+    // does not spend two statements on them before every test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its addresses.
+    void plantAddresses()
+    {
         // The code is stored with its leading zeros, so a typed "1234" finds it only after padding
         // to eight places.
         addAddress(QStringLiteral("00001234"), QStringLiteral("Volksbank Nord"), QStringLiteral("20095"),
@@ -63,23 +87,6 @@
         // then has two matches to choose from.
         addAddress(QStringLiteral("00001234"), QStringLiteral("Volksbank Nord"), QStringLiteral("20095"),
                    QStringLiteral("Altona"));
-        // The login may change the club's settings.
-        createUser(QStringLiteral("admin"), {admin::RechtGrundeinstellungen});
-        // The statements above went past the application's objects. Without this reload Item(1)
-        // would still hold the values from before them.
-        application->Reload();
-        // A fatal failure in SetUp keeps the test body from running, so no test works on a
-        // half-planted club.
-        ASSERT_EQ(errors.Count(), 0) << errorText();
-    }
-
-    void addAddress(const QString &blz, const QString &bank, const QString &plz, const QString &ort)
-    {
-        // The next ADR_INR is the highest one plus one. On an empty table MAX gives NULL, which
-        // COALESCE turns into 0, so the first address gets 1.
-        execute(QStringLiteral("INSERT INTO ADRESSEN (ADR_INR, BLZ, BANKNAME, PLZ, ORT) VALUES ((SELECT "
-                               "COALESCE(MAX(ADR_INR), 0) + 1 FROM ADRESSEN), ?, ?, ?, ?)"),
-                {blz, bank, plz, ort});
     }
 
     // Items count from 1. The item is fetched anew at each call, so a test sees the current one
@@ -133,6 +140,20 @@
     QVariant stored(const QString &column)
     {
         return scalar(QStringLiteral("SELECT %1 FROM EINSTELLUNGEN").arg(column));
+    }
+
+    // Several columns of the settings row, read by one statement and returned in the order asked
+    // for. A failed read gives an empty list, so a test checks the size before it takes a value.
+    QVariantList storedRow(const QStringList &columns)
+    {
+        QVariantList values;
+        db().ReadRows(QStringLiteral("SELECT %1 FROM EINSTELLUNGEN").arg(columns.join(QStringLiteral(", "))), {},
+                      QStringLiteral("Test"), QStringLiteral("storedRow"), [&values](const DBRow &row) {
+                          for (int c = 0; c < row.columnCount(); ++c)
+                              values << row.value(c);
+                          return true;
+                      });
+        return values;
     }
 
     // The click is delivered synchronously, so a save with its questions and messages is finished
@@ -261,10 +282,15 @@
         {"KZPOLITISCH", false},
         {"VEREIN", QStringLiteral("TSV Musterstadt")},
     };
+    QStringList columns;
+    for (const auto &entry : expected)
+        columns << QString::fromLatin1(entry.first);
+    const QVariantList row = storedRow(columns);
+    ASSERT_EQ(row.size(), columns.size()) << errorText();
     // Both sides are compared as text, so a flag has to read back as "true" or "false" and not as
     // a number.
-    for (const auto &[column, value] : expected)
-        EXPECT_EQ(stored(QLatin1String(column)).toString(), value.toString()) << column;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i].toString(), expected[i].second.toString()) << expected[i].first;
     // An emptied date clears it.
     application->Reload();
     EXPECT_TRUE(conv::isZeroDate(settings()->FREISTELLUNGSBESCHEIDVOM()));
@@ -289,6 +315,7 @@
 
 TEST_F(ClubSettings, TheBankCodeLooksUpTheBankNameInTheAddresses)
 {
+    ASSERT_NO_FATAL_FAILURE(plantAddresses());
     struct Case
     {
         // What is typed into the bank code field, then what code and bank name the dialog shows
@@ -322,6 +349,7 @@
 
 TEST_F(ClubSettings, ThePostcodeLooksUpTheFirstPlace)
 {
+    ASSERT_NO_FATAL_FAILURE(plantAddresses());
     auto dialog = openDialog();
     setText(*dialog, "txtVEREINPLZ", QStringLiteral("20095"));
     dialog->bapi()->txtVEREINPLZ_LostFocus();
